When a fuzz target crashes in this driver, the bytes that caused it are lost with the process, so a failure in a generated input is hard to replay or keep as a seed. Let users set VANTREL_FUZZ_SAVE_INPUT to a file path. If the target dies on a seed or a generated input, that file should hold exactly that input, and after a clean run it should be gone. If the file already exists or cannot be written, stop with a message and exit status 2. Without the variable, runs should behave as they do today.

The driver replays the seeds with one call to LLVMFuzzerTestOneInput per entry and then passes each generated `buf` to the same function. The only report is the final printf, which gives the number of seeds and the number of generated inputs. If the target aborts, that printf is never reached. Whatever the target or a sanitizer prints describes the fault, but the driver itself leaves no trace of the input that triggered it.

The header comment says the batch is fixed and the test deterministic, so a rerun should hit the same crash again. That still does not isolate the input. Someone has to attach a debugger and copy `buf` out of memory, or instrument the loop by hand. The driver already accepts files on the command line, so a saved input would be directly usable: pass it as an argument, and set VANTREL_FUZZ_RUNS to 0 to skip the generated batch.

The obvious alternative is a signal handler that writes the current buffer once a crash has happened. I don't want that, because file streams are not safe inside a handler, a sanitizer may end the process without raising a signal I can catch, and a kill after a timeout gives no chance to run any code. Writing the input before the target sees it covers all of these with ordinary code. The price is one file write per input, which is why it has to be opt-in through an environment variable, in the same way as VANTREL_FUZZ_RUNS.

Both call sites need the same treatment, so I put the write and the target call together in a helper, `RunInput`, which takes the vector and the save path. When the path is empty it goes straight to LLVMFuzzerTestOneInput with the same pointer and size as now. It draws nothing from the random generator, so the generated inputs do not change whether saving is on or off. The stream is closed before the target runs, because bytes still sitting in the stream's buffer would disappear in an abort.

Suppose a generated `buf` holds the three bytes 7F 00 41 and the target aborts on them. Today the process ends inside the call and those bytes are gone. With VANTREL_FUZZ_SAVE_INPUT set to crash.bin, the file is truncated and rewritten with those three bytes first, so crash.bin is exactly three bytes long after the abort. For a clean run with two seeds and the default 2000 runs, the output line is "fuzz driver: 2 seeds, 2000 generated inputs" both before and after the change, and crash.bin is removed just before that line is printed.

An existing file at the path needs care. It may be the input saved from an earlier crash, and the user may well be passing that same file as a seed with the variable still set. Overwriting it, or deleting it at the end of a clean run, would destroy the one thing worth keeping. So I check for it before the first seed runs, and stop with a message and status 2. A failed write also returns 2, because continuing would promise a saved input that isn't there. A variable set to the empty string counts as unset.

An empty input is legitimate: it produces an empty file, and that still tells the user what the target was given. The path names a single file, so targets that run in parallel need a different path each; otherwise one that starts later would find the other's file and stop with status 2, and two that start together could overwrite each other's input. The header comment should describe the variable, since that is where VANTREL_FUZZ_RUNS is documented.

A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a clean run leaves no file behind, that an existing file keeps its contents while the driver returns 2, and that a path in a missing folder returns 2 as soon as there is an input to run.

@@ -2,6 +2,9 @@
 // command line (files or folders of seeds), then a fixed batch of pseudo-random
 // inputs and mutations of the seeds, so each fuzz target also runs as a
 // deterministic regression test. VANTREL_FUZZ_RUNS sets the batch size.
+// VANTREL_FUZZ_SAVE_INPUT names a file that holds the input being run: it is
+// left behind if the target dies and removed after a clean run. The file must
+// not exist yet. Pass it on the command line to replay the failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,41 @@
   return seeds;
 }
 
+// Runs the target on one input. If `save` is set, the input is on disk before
+// the target sees it, so it survives an abort, a sanitizer exit or a kill.
+// Returns false if the input could not be saved.
+bool RunInput(const std::vector<uint8_t>& input, const std::filesystem::path& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", save.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   auto seeds = LoadSeeds(argc, argv);
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+
+  std::filesystem::path save;
+  if (const char* env = std::getenv("VANTREL_FUZZ_SAVE_INPUT")) save = env;
+  std::error_code ec;
+  if (!save.empty() && std::filesystem::exists(save, ec)) {
+    // Probably the input of an earlier crash: never overwrite or remove it.
+    std::fprintf(stderr, "fuzz driver: %s already exists\n", save.string().c_str());
+    return 2;
+  }
+
+  for (const auto& s : seeds)
+    if (!RunInput(s, save)) return 2;
 
   long runs = 2000;
   if (const char* env = std::getenv("VANTREL_FUZZ_RUNS")) runs = std::strtol(env, nullptr, 10);
@@ -61,8 +93,9 @@
       buf.resize(rng() % 4096);
       for (auto& b : buf) b = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    if (!RunInput(buf, save)) return 2;
   }
+  if (!save.empty()) std::filesystem::remove(save, ec);
   std::printf("fuzz driver: %zu seeds, %ld generated inputs\n", seeds.size(), runs);
   return 0;
 }
